A cursor file is refused as not being of this format when its image stores a shortened colour table, that is, when the image header states fewer colours than the bit count allows and the file holds just those. Such files are well formed, for example an 8-bit cursor that stores 16 colours, and they should be shown instead of turned away. When the stated count is 2, the picture counts as a two-colour cursor. Images that are accepted today must be read exactly as before, icons must keep their present rules, and an image too short for its stated table must still be refused.

The table length in readImage comes from one of two places. If tableEntries is not 0, that value is used. If it is 0, which is what the cursor reader passes, the length is 1 << bitCount, the full table. The image header's own statement of how many colours it stores plays no part in either case.

That number then goes into the size test. The header, tableBytes, colourBytes and maskBytes are added up, and the image is eIR_NOT_THIS if the sum exceeds entry.imageSize. For a cursor with a shortened table the sum includes entries that the file never claimed to hold, so a well-formed image fails the test.

Take a 32 x 32 cursor at 8 bits whose header states 16 colours. It holds 40 bytes of header, 64 of table, 1024 of colour rows and 128 of mask rows, 1256 in all. The present lines count 256 entries, or 1024 bytes of table, and so ask for 2216 bytes. Since 2216 exceeds 1256, the result is eIR_NOT_THIS, and the user does not get the cursor's picture.

The bitmap information header has a field for this, the colours-used count at byte 32, where 0 means the full table. The header is already in memory when the size test runs, because the bit count comes from it. Using the field therefore costs no further read.

The obvious solution is to trust the field whenever it is not 0. I do not want that, because it would change pictures that load today. A writer may state 16 colours and still store all 256, with pixels that use the higher indices. The present code loads the whole table for such a file, and a table cut to 16 entries would lose those colours.

So the full table stays the first choice, and the stated count matters only where the full table has no room. This makes the guarantee easy to check. Every cursor image that passes the present size test has room for the full table, gets the full table again, and has its rows in the same positions. Only images that are refused today can get a different result.

To decide this, the code needs the room left for the table before it knows the table's length. I turn the sum around: header, colour rows and mask rows come first, and whatever entry.imageSize has beyond them is the room. The comparison with entry.imageSize has to come before the subtraction, because the values are unsigned and would otherwise wrap. A small function, cursorTableLength, then returns the full length if it fits, the stated length if that is shorter and fits, and 0 if neither does.

For the example, the fixed parts take 40 + 1024 + 128 = 1192 bytes, which leaves a room of 64. The full table needs 1024 bytes and does not fit, while the stated 16 entries need exactly 64 and do. If the image starts at offset 22, its end is 1278, the mask rows start at 1150, the colour rows start at 126, and the table occupies offsets 62 to 125. Table and rows meet without overlapping.

The edge cases all end in the same refusal as today. A stated count of 0 with too little room gives 0, and readLayout turns that into eIR_NOT_THIS. A stated count equal to or above the full length cannot help once the full table has failed to fit, so it also gives 0. If the 1256-byte image above loses one byte, the room is 63, the 16 entries no longer fit, and the image is refused.

A table length given by the caller keeps its rules. It must not exceed 1 << bitCount, and its four bytes per entry must fit beside the header and the rows, which is the same condition as the old sum. The icon reader probably passes the directory's colour count here, and that is 2, 8 or 16 for any icon it accepts. The stated count in an icon's image header is therefore not consulted, just as it is not today.

With this decision added, readImage would do too much at once, since it already mixes the checks on untrusted sizes with allocating and loading. I split it at that boundary. readLayout does the checking and records the bit count, the table length, the strides and the three start offsets in a TimageLayout. readImage then creates the bitmaps and fills them from that layout. The reads of the table, the colour rows and the mask rows stay three separate reads in the same order, which matters to any test that makes a chosen read fail and expects eIR_READ_FAILED.

TpackedDib::create already takes the number of colours used, and its block always has room for 2^bitCount entries, so a short table is a case it provides for. Pixels whose index lies beyond a short table are not a new situation either: an 8-colour icon stored at 4 bits can already contain them. I take it that pixelColour copes with them, though that is worth confirming with a cursor.

One consequence shows on screen. composeIconPicture is documented to XOR the colour image for a cursor with exactly two colours, and it goes by the colour image and not by the bit count. A 4-bit cursor that states 2 colours and holds only those now loads with a two-entry table, so it inverts the background like a 1-bit cursor. That fits the documented rule, and only cursors that are refused today are affected.

Tests should pin down the 1256-byte cursor, which must be eIR_TAKEN with 16 colours in its table and the right pixels in its corners, so that a wrong row offset is noticed. The same image one byte shorter, and the same image stating 0 colours, must both be eIR_NOT_THIS. A cursor that states 16 colours but stores all 256 must keep all 256. A 4-bit cursor of 32 x 32 pixels that states 2 colours needs 40 + 8 + 512 + 128 = 688 bytes, and it should report a colourCount of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes behind a TpictureBytes into a TiconPicture, and blends such a picture into one
  * bitmap. Both readers take the same path: readDirectory fills a list of entries, the reader
- * checks them all and picks one, and readImage loads that one's colour and mask images. The
+ * checks them all and picks one, readLayout checks that one's image and finds its colour table
+ * and rows, and readImage loads its colour and mask images from there. The
  * caller's picture is replaced only after the last step has succeeded, so a failed read leaves it
  * as it was.
  */
@@ -105,9 +106,37 @@
                     static_cast<std::size_t>(stride));
 }
 
-// Reads the image of `entry` into the picture's colour and mask images. `tableEntries`
-// is the colour table's length, or 0 for the full table of the image's bit count.
-TiconResult readImage(TpictureBytes& bytes, const Tentry& entry, int tableEntries, TiconPicture& picture)
+// Where the parts of one image lie, as offsets in the file, and how they are stored.
+struct TimageLayout {
+    int bitCount = 0;
+    int colourCount = 0;  // entries to read from the colour table
+    std::int64_t tableStart = 0;
+    std::int64_t colourStart = 0;
+    std::int64_t maskStart = 0;
+    std::uint64_t colourStride = 0;
+    std::uint64_t maskStride = 0;
+};
+
+// The length of a cursor image's colour table, which has `room` bytes between the header and the
+// rows: the full table of the bit count where it fits, else the shorter length `stated` in the
+// image's header. 0 when neither fits.
+int cursorTableLength(std::uint32_t stated, int bitCount, std::uint64_t room)
+{
+    // The full table comes first even if fewer colours are stated, since a file may hold it all
+    // the same and use it.
+    const int full = 1 << bitCount;
+    if (4 * static_cast<std::uint64_t>(full) <= room)
+        return full;
+    // A stated 0 stands for the full table, which has just failed to fit, and is returned as it is.
+    // With 64 bytes of room at 8 bits, 16 stated colours fit but 17 do not.
+    if (stated >= static_cast<std::uint32_t>(full) || 4 * std::uint64_t{stated} > room)
+        return 0;
+    return static_cast<int>(stated);
+}
+
+// Checks the image of `entry` and fills `layout`. `tableEntries` is the colour table's length, or
+// 0 to have cursorTableLength find it.
+TiconResult readLayout(TpictureBytes& bytes, const Tentry& entry, int tableEntries, TimageLayout& layout)
 {
     const std::int64_t start = entry.imageOffset;
     // Both fields are unsigned 32-bit values, so their sum cannot overflow in 64 bits.
@@ -126,8 +155,7 @@
         return TiconResult::eIR_NOT_THIS;
     // An 8-colour icon stored at 4 bits passes with a table of 8 out of 16; a 16-colour one at 1
     // bit fails, as 16 exceeds 2.
-    const int entries = tableEntries == 0 ? 1 << bitCount : tableEntries;
-    if (entries > 1 << bitCount)
+    if (tableEntries > 1 << bitCount)
         return TiconResult::eIR_NOT_THIS;
 
     // Rows are padded to four bytes: the mask of a 16-pixel row takes 4 bytes, not 2.
@@ -135,31 +163,53 @@
     const std::uint64_t maskStride = strideOf(entry.width, 1);
     const std::uint64_t colourBytes = colourStride * static_cast<std::uint64_t>(entry.height);
     const std::uint64_t maskBytes = maskStride * static_cast<std::uint64_t>(entry.height);
-    const std::uint64_t tableBytes = 4 * static_cast<std::uint64_t>(entries);
+    // The header and the rows are always there in full; what they leave is the room for the table.
+    const std::uint64_t fixedBytes = std::uint64_t{headerSize} + colourBytes + maskBytes;
+    if (fixedBytes > entry.imageSize)
+        return TiconResult::eIR_NOT_THIS;
+    const std::uint64_t room = entry.imageSize - fixedBytes;
+    const int entries = tableEntries == 0 ? cursorTableLength(doubleWord(&header[32]), bitCount, room) : tableEntries;
     // A 32 x 32 image of 16 colours with a 40-byte header needs 40 + 64 + 512 + 128 = 744 bytes.
     // Passing this test keeps the row offsets, counted back from the end, clear of the table.
-    if (std::uint64_t{headerSize} + tableBytes + colourBytes + maskBytes > entry.imageSize)
-        return TiconResult::eIR_NOT_THIS;
-
-    TpackedDib colour = TpackedDib::create(entry.width, entry.height, bitCount, entries);
+    if (entries == 0 || 4 * static_cast<std::uint64_t>(entries) > room)
+        return TiconResult::eIR_NOT_THIS;
+
+    layout.bitCount = bitCount;
+    layout.colourCount = entries;
+    layout.tableStart = start + headerSize;
+    // The rows are found from the image's end, so spare bytes between table and rows are skipped.
+    // For those 744 bytes at offset 22 the end is 766, the mask starts at 638 and the colour rows
+    // at 126.
+    layout.maskStart = end - static_cast<std::int64_t>(maskBytes);
+    layout.colourStart = layout.maskStart - static_cast<std::int64_t>(colourBytes);
+    layout.colourStride = colourStride;
+    layout.maskStride = maskStride;
+    return TiconResult::eIR_TAKEN;
+}
+
+// Reads the image of `entry` into the picture's colour and mask images. `tableEntries` is meant as
+// for readLayout.
+TiconResult readImage(TpictureBytes& bytes, const Tentry& entry, int tableEntries, TiconPicture& picture)
+{
+    TimageLayout layout;
+    if (const TiconResult result = readLayout(bytes, entry, tableEntries, layout); result != TiconResult::eIR_TAKEN)
+        return result;
+
+    TpackedDib colour = TpackedDib::create(entry.width, entry.height, layout.bitCount, layout.colourCount);
     TpackedDib mask = TpackedDib::create(entry.width, entry.height, 1, 2);
     if (!colour || !mask)
         return TiconResult::eIR_NO_MEMORY;
 
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(tableBytes));
-    std::vector<std::uint8_t> colourRows(static_cast<std::size_t>(colourBytes));
-    std::vector<std::uint8_t> maskRows(static_cast<std::size_t>(maskBytes));
-    // The rows are found from the image's end, so spare bytes between table and rows are skipped.
-    // For those 744 bytes at offset 22 the end is 766, the mask starts at 638 and the colour rows
-    // at 126.
-    const std::int64_t maskStart = end - static_cast<std::int64_t>(maskBytes);
-    const std::int64_t colourStart = maskStart - static_cast<std::int64_t>(colourBytes);
-    if (!bytes.readAt(start + headerSize, table.data(), table.size()) ||
-        !bytes.readAt(colourStart, colourRows.data(), colourRows.size()) ||
-        !bytes.readAt(maskStart, maskRows.data(), maskRows.size()))
+    const std::size_t height = static_cast<std::size_t>(entry.height);
+    std::vector<std::uint8_t> table(4 * static_cast<std::size_t>(layout.colourCount));
+    std::vector<std::uint8_t> colourRows(static_cast<std::size_t>(layout.colourStride) * height);
+    std::vector<std::uint8_t> maskRows(static_cast<std::size_t>(layout.maskStride) * height);
+    if (!bytes.readAt(layout.tableStart, table.data(), table.size()) ||
+        !bytes.readAt(layout.colourStart, colourRows.data(), colourRows.size()) ||
+        !bytes.readAt(layout.maskStart, maskRows.data(), maskRows.size()))
         return TiconResult::eIR_READ_FAILED;
 
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < layout.colourCount; ++i) {
         // The file stores blue, green, red and a fourth byte that is not used.
         const std::uint8_t* quad = &table[4 * static_cast<std::size_t>(i)];
         colour.setColour(i, {quad[2], quad[1], quad[0]});
@@ -167,8 +217,8 @@
     // The file has no table for the mask, so its two colours are set here.
     mask.setColour(0, {0, 0, 0});
     mask.setColour(1, {255, 255, 255});
-    copyRows(colourRows, colourStride, colour);
-    copyRows(maskRows, maskStride, mask);
+    copyRows(colourRows, layout.colourStride, colour);
+    copyRows(maskRows, layout.maskStride, mask);
     picture.colour = std::move(colour);
     picture.mask = std::move(mask);
     return TiconResult::eIR_TAKEN;
@@ -258,8 +308,8 @@
             chosen = &entry;
     }
     TiconPicture read;
-    // The directory's colour count may be 0 here, so the table length is taken from the image's
-    // bit count.
+    // The directory's colour count may be 0 here, so the table length is taken from the image:
+    // the full table of its bit count, or the shorter one its header states.
     if (const TiconResult result = readImage(bytes, *chosen, 0, read); result != TiconResult::eIR_TAKEN)
         return result;
     read.colourDepth = 1;
